The filer tests never read a damaged wide string, nor a property list that is empty or breaks off inside a name, an integer or a binary count. Cover these, plus a binary value one byte short, expecting EReadError, so that a reader accepting partial input is noticed.

The present check on an impossible length feeds `hugeReader` a `vaString` that announces 0x7FFFFFFF characters and holds only 'a'. `ReadWideString` has no such check, although its arithmetic differs: each character takes two bytes, so a size computed from the count can overflow where the plain string's cannot. In the property list cases, the damage is an unknown name, a huge binary count, a wrong kind or a missing end of list. A list that simply stops partway through a small, plausible value is not among them.

For the wide string I use two inputs. The first announces 0x80000000 characters and holds one. Doubled in 32 bits, that count becomes 0, so a careless reader would return an empty string instead of raising. The second is u"ab" as `WriteWideString` stores it, shortened by one byte, so half of the last character is missing. I let the writer produce those bytes because the test then does not depend on how the length is encoded.

The broken property lists fit the existing `cases` table, since they need the same treatment as their neighbours. A separate test would only repeat the loop. They go before "no end of list", because I want that case to stay last in the table. For the integer, the list names "Count" and gives `vaInteger` with two of its four payload bytes, 1 and 0. A reader that filled the gap with zeros would produce 1 and hide the damage. For the binary value, the count says 3 and the bytes are 1 and 2, which catches an off-by-one that 0x7FFFFFFF with one byte present would miss.

No change to the reader should be needed: `TReader` promises EReadError when the stream ends early, when the kind is wrong and when a length is impossible. The tests should pin down that exception type, because a failed allocation or a quietly shortened value would break the promise in different ways.

@@ -92,6 +92,23 @@
     TMemoryStream huge(std::vector<Byte>{vaString, 0xFF, 0xFF, 0xFF, 0x7F, 'a'});
     TReader hugeReader(&huge, 100);
     EXPECT_THROW(hugeReader.ReadString(), EReadError);
+
+    // A wide character takes two bytes, so a count of 0x80000000 doubled in 32 bits would wrap to 0
+    // and pass for an empty string.
+    TMemoryStream hugeWide(std::vector<Byte>{vaWString, 0x00, 0x00, 0x00, 0x80, 'a', 0});
+    TReader hugeWideReader(&hugeWide, 100);
+    EXPECT_THROW(hugeWideReader.ReadWideString(), EReadError);
+
+    // Half of the last character is missing.
+    TMemoryStream shortWide;
+    {
+        TWriter writer(&shortWide, 100);
+        writer.WriteWideString(u"ab");
+    }
+    shortWide.SetSize(shortWide.Size() - 1);
+    shortWide.SetPosition(0);
+    TReader shortWideReader(&shortWide, 100);
+    EXPECT_THROW(shortWideReader.ReadWideString(), EReadError);
 }
 
 namespace {
@@ -198,6 +215,11 @@
         {"unknown name", {vaString, 1, 0, 0, 0, 'X', vaInteger, 1, 0, 0, 0, vaNull}},
         {"binary count beyond the bytes", {vaString, 4, 0, 0, 0, 'B', 'l', 'o', 'b', vaBinary, 0xFF, 0xFF, 0xFF, 0x7F, 1}},
         {"binary expected, integer found", {vaString, 4, 0, 0, 0, 'B', 'l', 'o', 'b', vaInteger, 1, 0, 0, 0, vaNull}},
+        {"nothing at all", {}},
+        {"name cut short", {vaString, 5, 0, 0, 0, 'C', 'o'}},
+        {"integer cut short", {vaString, 5, 0, 0, 0, 'C', 'o', 'u', 'n', 't', vaInteger, 1, 0}},
+        {"binary count cut short", {vaString, 4, 0, 0, 0, 'B', 'l', 'o', 'b', vaBinary, 3, 0}},
+        {"binary value one byte short", {vaString, 4, 0, 0, 0, 'B', 'l', 'o', 'b', vaBinary, 3, 0, 0, 0, 1, 2}},
         {"no end of list", {vaString, 5, 0, 0, 0, 'C', 'o', 'u', 'n', 't', vaInteger, 1, 0, 0, 0}},
     };
     for (const Case& c : cases) {
